The web view repeats several small pieces of logic. When it renders, picture pixels and plain panel pixels are written out channel by channel in separate copies, each with its own alpha case. The test for a "file:" address and the lookup of a registered callback name are also each spelled out twice. A correction to one copy can easily miss the other. Please state each of these rules once, so that the rendering loop reads simply. Behaviour must stay as it is: same pixels at both depths, same page loading, same callbacks.

The inner loop of `render` does two jobs at once. It decides where a pixel comes from, and it writes that pixel to the destination. Because the decision is an `if` that ends in `continue`, the writing code exists twice: three assignments for B, G and R, followed by a `depth == 4` test for alpha. The two copies differ only in the alpha value, which is `c[3]` for a picture pixel and the literal 255 for the panel.

That difference comes from the colour tables. `kFace` and `kFrame` hold three bytes each, while a pixel in `page_` takes four, as the multiplication by 4 in its index shows. The panel therefore cannot be copied the way a picture pixel is, and its alpha has to be supplied by the loop. If I give both tables a fourth byte of 0xFF, every source has the same B, G, R, A layout and the reason for the second copy disappears.

With that in place, the loop only has to choose a pointer and then copy `depth` bytes from it with `std::copy_n`. The header documents `depth` as 3 or 4 bytes a pixel, so the count never runs past the four bytes that each source provides. At depth 3 the copy stops before the alpha byte, and at depth 4 it includes it, which is what the two `depth == 4` tests achieve today. `<algorithm>` is already in use in this file, so no include is needed.

The choice between frame and face is a rule about the panel and not about the loop, so I move it beside the constants it uses, as `PanelPixel`. It takes the coordinates and the view size and returns a pointer to one of the two tables. Those tables have static storage, so the pointer stays valid after the call. I considered a helper that writes a pixel from three channels and a separate alpha argument, but that would keep the special treatment of alpha alive and merely hide it behind a parameter.

Take a 10 by 10 view with no picture. Both page sizes are 0, so the picture condition is false everywhere. At depth 4, pixel (0, 0) is on the frame and today receives 0x40, 0x30, 0x28 and then 255 from the literal. Under the new code the same four bytes come straight out of `kFrame`. Pixel (7, 5) is face and gets 0xD2, 0xE6, 0xF0, 0xFF, while (8, 5) is frame because 8 reaches `width - kFrameWidth`. I keep all four comparisons exactly as they are, so these edges do not move.

A picture pixel of 10, 20, 30 with alpha 128 gives those four values at depth 4 both before and after, so a translucent picture keeps its alpha. At depth 3 it gives only 10, 20, 30, and the next byte belongs to the next pixel. The new form must not write a fourth byte there, because at the end of a tightly packed buffer that byte would lie outside it. Copying exactly `depth` bytes guarantees this.

The other two repetitions are smaller but of the same kind. `LocalPagePath` and `loadURL` each test the scheme with `rfind(kFileScheme, 0)`, one comparing with `!= 0` and the other with `== 0`. They have to agree: if `loadURL` took an address for a remote one while `LocalPagePath` accepted it, the view would report `PageLoaded` without ever trying to load the picture. A single `IsFileAddress` next to `kFileScheme` makes that agreement structural. An address of "file:a.png" still counts as local, and "myfile:a.png" still does not, because the match must start at position 0.

I would not simplify `loadURL` further by calling `LocalPagePath` unconditionally and treating an empty result as a remote address. An empty result also stands for a "file:" address that was refused, and such a page must return without raising `PageLoaded`. The explicit scheme test has to remain in both functions, so what can be shared is the test itself.

`setCallback` and `RaiseCallback` both search `callbacks_` with the same `std::find` expression, one to avoid a duplicate entry and the other to stay silent for an unregistered name. A `Contains` helper expresses both conditions directly. In `RaiseCallback` the lookup still finishes before the listener is called, which matters because the listener may register callbacks again during the call. I keep the helpers as free functions in the unnamed namespace, since private members would have to be declared in the header.

One cost deserves a look: `std::copy_n` with a count known only at run time may become a library call per pixel instead of a few inline stores. Views are small and rendering is probably not the hot path, so I accept that for the simpler loop. Tests should pin down the frame and face bytes at depth 3 and 4, an untouched byte after the last depth 3 pixel, and a picture pixel with partial alpha. They should also check that an unregistered callback goes unheard.

@@ -20,9 +20,17 @@
 namespace {
 
 // The plain panel: a light face inside a two-pixel dark frame.
-constexpr uint8_t kFace[3] = {0xD2, 0xE6, 0xF0};   // B, G, R
-constexpr uint8_t kFrame[3] = {0x40, 0x30, 0x28};
+// Both colours are opaque and laid out like a picture pixel, so render copies either in the same way.
+constexpr uint8_t kFace[4] = {0xD2, 0xE6, 0xF0, 0xFF};   // B, G, R, A
+constexpr uint8_t kFrame[4] = {0x40, 0x30, 0x28, 0xFF};
 constexpr int kFrameWidth = 2;
+
+// The panel's colour at (x, y) in a view of the given size.
+const uint8_t* PanelPixel(int x, int y, int width, int height) {
+    const bool frame = x < kFrameWidth || y < kFrameWidth || x >= width - kFrameWidth ||
+                       y >= height - kFrameWidth;
+    return frame ? kFrame : kFace;
+}
 
 // Both sides must be 1 to 4096. createWebView answers null for anything else, and resize keeps the
 // old size.
@@ -32,10 +40,19 @@
 
 constexpr const char* kFileScheme = "file:";
 
+// Whether the address names a local page. loadURL and LocalPagePath must agree on this.
+bool IsFileAddress(const std::string& url) {
+    return url.rfind(kFileScheme, 0) == 0;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 }  // namespace
 
 std::string LocalPagePath(const std::string& baseDirectory, const std::string& url) {
-    if (url.rfind(kFileScheme, 0) != 0) return std::string();
+    if (!IsFileAddress(url)) return std::string();
     std::string relative = url.substr(std::char_traits<char>::length(kFileScheme));
     // Done before the checks below, so that "..\x" is split into parts and its ".." is seen even
     // where a backslash is an ordinary file name character.
@@ -85,23 +102,12 @@
     for (int y = y0; y < y1; ++y) {
         uint8_t* p = destination + size_t(y) * size_t(rowSpan) + size_t(x0) * size_t(depth);
         for (int x = x0; x < x1; ++x, p += depth) {
-            // With no picture loaded both page sizes are 0, so each pixel falls through to the
-            // panel.
-            if (x < pageWidth_ && y < pageHeight_) {
-                const uint8_t* c = &page_[(size_t(y) * size_t(pageWidth_) + size_t(x)) * 4];
-                p[0] = c[0];
-                p[1] = c[1];
-                p[2] = c[2];
-                if (depth == 4) p[3] = c[3];
-                continue;
-            }
-            const bool frame = x < kFrameWidth || y < kFrameWidth || x >= width_ - kFrameWidth ||
-                               y >= height_ - kFrameWidth;
-            const uint8_t* c = frame ? kFrame : kFace;
-            p[0] = c[0];
-            p[1] = c[1];
-            p[2] = c[2];
-            if (depth == 4) p[3] = 255;
+            // With no picture loaded both page sizes are 0, so each pixel comes from the panel.
+            const bool onPicture = x < pageWidth_ && y < pageHeight_;
+            const uint8_t* c = onPicture ? &page_[(size_t(y) * size_t(pageWidth_) + size_t(x)) * 4]
+                                         : PanelPixel(x, y, width_, height_);
+            // Both sources are B, G, R, A, so a depth of 3 leaves out the alpha.
+            std::copy_n(c, depth, p);
         }
     }
     // Tested on the cut rectangle, so one larger than the view also counts as a whole render; a
@@ -134,7 +140,7 @@
     // picture.
     page_.clear();
     pageWidth_ = pageHeight_ = 0;
-    if (url.rfind(kFileScheme, 0) == 0) {
+    if (IsFileAddress(url)) {
         // A local page reports itself loaded only once it can be shown.
         const std::string path = LocalPagePath(baseDirectory_, url);
         if (path.empty() || !LoadLocalPage(path)) return;
@@ -167,11 +173,11 @@
 }
 
 void WebView::setCallback(const std::string& name) {
-    if (std::find(callbacks_.begin(), callbacks_.end(), name) == callbacks_.end()) callbacks_.push_back(name);
+    if (!Contains(callbacks_, name)) callbacks_.push_back(name);
 }
 
 void WebView::RaiseCallback(const std::string& name) {
-    if (std::find(callbacks_.begin(), callbacks_.end(), name) == callbacks_.end()) return;
+    if (!Contains(callbacks_, name)) return;
     // The listener may replace itself (and re-register callbacks) during the
     // call: nothing of the old listener or the list is used afterwards.
     if (WebViewListener* listener = listener_) listener->onCallback(this, name, std::vector<std::wstring>());
